During a cinematic, a long subtitle can run underneath the skip button, because both sit in the bottom bar and the subtitle's width ignores the button. Long subtitles should wrap clear of the button and its gamepad key glyph while keeping a readable width, so both stay legible.

Layout puts the skip button at the right edge of the bottom bar and centres the subtitle in the same bar. The subtitle is measured against SUBTITLE_WIDTH_SHARE * w, whatever the button measures. A subtitle that uses its full share ends at 0.9 * w, so any button wider than a tenth of the screen collides with it. With a gamepad in use it is worse, because the key glyph is painted to the left of the button, outside the button's rectangle.

I want the subtitle to stay centred, because shifting it left would make it jump sideways between cinematics with buttons of different widths. The free width is therefore w minus twice what the button takes up. I keep the present share as the upper limit, so a subtitle that already has room is measured exactly as it is now. The space for the glyph is 2 * GLYPH_SCALE * size.y, which matches the glyph's left edge at two glyph widths from the button, and it counts only while FrameIsGamepadActive() holds. Reserving it always would narrow subtitles for keyboard players for no benefit.

Take w = 1280 and a button measuring 160 by 40. Today the subtitle may be 1024 wide, spanning 128 to 1152, while the button starts at 1120, so they overlap by 32. With the new limit the width is 960 and the span is 160 to 1120, which just meets the button. With a gamepad the glyph needs another 100, so the width becomes 760 and the span ends at 1020, where the glyph starts. With a button 80 wide at w = 1920, the limit stays at 1536 as before.

On a very narrow screen the subtraction could reach zero or go negative, so I need a lower bound. At 0.4 * w the text stays readable, and I accept some overlap there rather than a useless column. Without a skip button nothing is reserved and the old width applies. A narrower limit can mean more lines within the same bar height, which is worth checking with the longest captions. If the player switches to a gamepad while a subtitle is shown, the width probably follows only at the next layout. A test should pin down a long subtitle beside a wide button with and without a gamepad, and a short one whose rectangle does not change.

@@ -34,7 +34,9 @@
 // with the others in view.
 constexpr int32_t SKIP_DEPTH = 2, BAR_DEPTH = 1, FADE_DEPTH = -1, LABEL_DEPTH = 0, TEXT_DEPTH = 2;
 constexpr uint32_t SUBTITLE_TEXT_STYLE = 11, SUBTITLE_TEXT_FLAGS = 16;
-constexpr float SUBTITLE_WIDTH_SHARE = 0.8f;
+// A subtitle may take the first share of the width, less where the skip button needs the room, but
+// never less than the second.
+constexpr float SUBTITLE_WIDTH_SHARE = 0.8f, SUBTITLE_MIN_WIDTH_SHARE = 0.4f;
 constexpr uint32_t TIMER_SUBTITLE = 0;
 
 constexpr uint32_t BLACK = 0xff000000, WHITE = 0xffffffff;
@@ -228,9 +230,15 @@
     if (const FrameId top = FrameGetChild(self, GM_CINEMATIC_CHILD_IMAGE_BAR_TOP))
         FrameSetRect(top, Coord2f{0, h - bar}, Coord2f{w, bar});
     Coord2f size{};
+    // The width the skip button takes up at the right edge, with its key glyph.
+    float skipReach = 0;
     if (const FrameId skip = FrameGetChild(self, GM_CINEMATIC_CHILD_BUTTON_SKIP)) {
         FrameMeasure(&size, skip, Coord2f{w, bar});
         FrameSetRect(skip, Coord2f{w - size.x, 0}, size);
+        // The glyph starts two glyph widths left of the button and is painted for a gamepad only.
+        skipReach = size.x;
+        if (FrameIsGamepadActive())
+            skipReach += 2 * GLYPH_SCALE * size.y;
     }
     if (const FrameId count = FrameGetChild(self, GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT)) {
         FrameMeasure(&size, count, Coord2f{w, bar});
@@ -239,7 +247,11 @@
         FrameSetRect(count, Coord2f{(w - size.x) / 2, h - bar / 2 - size.y / 2}, size);
     }
     if (const FrameId subtitle = FrameGetChild(self, GM_CINEMATIC_CHILD_TEXT_SUBTITLE)) {
-        FrameMeasure(&size, subtitle, Coord2f{SUBTITLE_WIDTH_SHARE * w, bar});
+        // The subtitle is centred, so the button's room has to be kept free on both sides. With w
+        // 1280 and a button 160 wide, it gets 960 instead of 1024.
+        const float room =
+            std::clamp(w - 2 * skipReach, SUBTITLE_MIN_WIDTH_SHARE * w, SUBTITLE_WIDTH_SHARE * w);
+        FrameMeasure(&size, subtitle, Coord2f{room, bar});
         FrameSetRect(subtitle, Coord2f{(w - size.x) / 2, bar / 2 - size.y / 2}, size);
     }
 }
